The check that block borders stay on their rows only works on a screen of 24 rows, so Hindi text is not checked that way in a smaller terminal. There each line is shorter and a misjudged cluster width does just as much damage. We want the border check usable at other heights, and a long Hindi translation covered at 50x14.

expect_rows_keep_borders splits a captured screen into rows and checks that each block row starts and ends with a matching border glyph. It is tied to one terminal height in two places: the ASSERT_EQ demands exactly 24 rows, and the loop runs from row 2 while y is below 22. A capture from a 14-row pane therefore stops at the assertion with 14 against 24, before any border is examined. A narrow terminal deserves this check as well, because wrapping happens more often there and one cluster given too few columns pushes the right border onto the next row.

I give the helper a height parameter that defaults to 24. The row count is compared with height, and the loop condition becomes y + 2 < height. With the default this still visits rows 2 through 21, so calls that pass only the screen check what they check today. With 14 it visits rows 2 through 11 and leaves out the status line at row 12 and the key hints at row 13. Both limits have to change together: if only the assertion were relaxed, the loop would index past the end of a 14-row vector.

I could take the height from rows.size() instead, but then a capture with a missing or extra row would pass the count check unnoticed. Having the caller state the height keeps that assertion meaningful. Copying the helper for the small size would duplicate the glyph comparisons for no benefit. The width needs no parameter, since the helper compares prefixes and suffixes and never counts columns.

The new case starts the terminal UI directly at 50x14, so a failure points at the layout and not at resize handling. The loopback service returns a seven-word Hindi sentence repeated 30 times. Two borders leave 48 columns per row, and the result block probably has four inner rows at this size, which makes 192 cells. The 30 sentences contain 210 words, so the text cannot fit and every result row should be in use.

Borders alone would not be enough to pin this down, because an empty result block has perfect borders too. The test therefore also looks for the first four words directly after a left border. It then searches from the Translation title onwards for a row made of a border, 48 spaces and a border, and expects none. The search has to start at that title because the Source block, which holds only the short input "long", may well have a blank row of its own. An ASSERT_NE on the title's position comes first, so that a missing title gives a readable failure with the screen attached instead of an exception from substr.

@@ -756,23 +756,23 @@
     EXPECT_NE(coloured.find("\\e[38;2;255;154;154m "), std::string::npos) << coloured;
 }
 
-// Every row between the language line and the footer of an 80x24 screen is a row of a block:
-// it starts and ends with that block's border. A cluster given too few columns pushes the
-// right border off its row and onto the next.
-void expect_rows_keep_borders(const std::string& screen) {
+// Every row between the language line and the footer of a screen `height` rows high is a row of
+// a block: it starts and ends with that block's border. A cluster given too few columns pushes
+// the right border off its row and onto the next.
+void expect_rows_keep_borders(const std::string& screen, size_t height = 24) {
     // Each border glyph is three bytes of UTF-8, so prefix and suffix checks compare bytes, not
     // columns. The ASSERT on the row count returns only from this helper.
     std::istringstream in(screen);
     std::vector<std::string> rows;
     for (std::string r; std::getline(in, r);) rows.push_back(r);
-    ASSERT_EQ(rows.size(), 24u) << screen;
+    ASSERT_EQ(rows.size(), height) << screen;
     auto starts = [](const std::string& r, const std::string& p) { return r.compare(0, p.size(), p) == 0; };
     auto ends = [](const std::string& r, const std::string& p) {
         return r.size() >= p.size() && r.compare(r.size() - p.size(), p.size(), p) == 0;
     };
-    // Rows 2 through 21 are the four border rows and sixteen inner rows of the Source and
-    // Translation blocks. Row 1 is the language line and row 22 is the status line.
-    for (size_t y = 2; y < 22; ++y) {
+    // The blocks fill the rows after the language line (row 1) and before the status line (row
+    // height - 2): rows 2 through 21 of 24, or 2 through 11 of 14.
+    for (size_t y = 2; y + 2 < height; ++y) {
         const std::string& r = rows[y];
         bool ok = (starts(r, "│") && ends(r, "│")) || (starts(r, "╭") && ends(r, "╮")) ||
                   (starts(r, "╰") && ends(r, "╯"));
@@ -844,6 +844,28 @@
     EXPECT_GT(shown.size(), text.size() / 2) << screen;
 }
 
+// In a small terminal a long Hindi result fills its few short rows and keeps both borders.
+TEST_F(TuiScreen, LongHindiResultKeepsBothBordersInASmallTerminal) {
+    start_daemon();
+    start_tui(50, 14);
+    wait_text("Ready");
+    std::string text;
+    // Far more than the result block can hold at this size, so none of its rows stays blank.
+    for (int i = 0; i < 30; ++i) text += "हिन्दी में लंबा अनुवाद यहाँ दिखता है। ";
+    text.pop_back();
+    services.answer(200, qw::Json{{"translatedText", text}}.dump());
+    tmux->type("long");
+    tmux->keys({"Enter"});
+    wait_text("loopback · Done");
+    std::string screen = settled_screen();
+    expect_rows_keep_borders(screen, 14);
+    EXPECT_NE(screen.find("│हिन्दी में लंबा अनुवाद"), std::string::npos) << screen;
+    // Searched from the result block's title on: the Source block above may have blank rows.
+    size_t result = screen.find("╭ Translation ─");
+    ASSERT_NE(result, std::string::npos) << screen;
+    EXPECT_EQ(screen.substr(result).find("│" + std::string(48, ' ') + "│"), std::string::npos) << screen;
+}
+
 // Changing the target language next to a Hindi source name redraws the language line whole.
 TEST_F(TuiScreen, LanguageLineWithAHindiNameRedrawsWhole) {
     // Rewrites the configuration before the daemon starts, so the language line begins with a
